The selection in `firefox-custom` is hard to use. `--only` wants exact check box names, but its usage text does not list them, and nothing shows which preference lines a box stands for in a given class. Leaving out one box also means naming the other 23. Please add `--except BOX,BOX...` to `firefox-custom`, refused as a usage error together with `--only`. Please also add a `firefox-boxes --class C` command that takes the same two options and prints, for each selected box, its name, its tab and the `user.js` lines it stands for, changing no Firefox file. Existing `--only` calls must keep working as they do now.

`CustomCommand` takes the class, then an optional `--only` list. Each name in the list must pass `IsPreferenceBox`, and a name that fails gives a `UsageError` that repeats the wrong name but offers no right one. The usage string says `BOX,BOX...`, and the summary says there are 24 boxes. So a user who wants `--only` has to know component names such as `CheckBox_N_H_MaxConection` beforehand, and these commands do not supply them.

The second gap is the direction of the selection. The command clicks Recommended, which checks the boxes, and then unchecks every box that the `--only` list does not name. That suits someone who wants two or three boxes. Someone who is happy with the recommended set except for one box has to type 23 names correctly, and that is the more natural request for a pass whose default is everything.

The third gap is that a box name says little about what ends up in `user.js`. The preferences come partly from a table chosen by machine class, so the answer depends on the bandwidth class and on the memory size. The data is already there: `CustomPrefBoxes()` holds the boxes with their tabs, `CustomPrefChoices()` holds the table rows each one writes, in the same order, and `CommonPrefs()` and `CustomMachineClassPrefs()` hold the lines themselves.

I put the selection into one small type, `BoxSelection`, with a list of names and a flag that says whether the named boxes are the ones kept. `Keeps` is then a single comparison: a box stays when being named equals `namedAreKept`. The default value has no names and a false flag, so it keeps every box, which is what `firefox-custom` does today without `--only`. That also lets the unchecking loop run without a condition around it.

`TakeBoxSelection` reads both options and validates the names. It has to run before `Begin`, for two reasons. `Begin` refuses any word still left in the arguments, so an option taken later would be rejected as unknown. And a wrong name must remain a usage error raised before anything is touched. The message for a wrong name keeps its present wording after the option's name, so a bad `--only` name gives exactly the text it gives now.

Giving `--only` and `--except` together could be read as a subtraction, but I refuse it. The subtraction adds nothing, because the user can just leave the name out of the `--only` list, and a command line with both is more likely a slip than a plan. The refusal is a `UsageError`, so it comes before any file is written, like the other mistakes in the words.

Take `firefox-custom --class 5 --except CheckBox_N_H_MaxConection`. Under the present lines `TakeOption("--only")` finds nothing, `--except` and its value stay in the arguments, and `Begin` refuses them, so the command ends with a usage error. Under the new lines `names` holds that one box and `namedAreKept` is false. `Keeps` is false for it and true for the other 23, so exactly one box is unchecked before the Optimize click.

Now take `--only CheckBox_N_H_MaxConection`. Today `kept` holds one name and the loop unchecks the 23 boxes that `std::find` does not find there. With the new lines `namedAreKept` is true, `Keeps` is true for that box alone, and the same 23 boxes are unchecked through the same `SetChecked` call, in the same order. Nothing about an existing call changes, and the Recommended click still comes first, so neither option can add a box to the recommended set.

For the listing I considered a switch on `firefox-custom`, but that command exists to rewrite files, and a listing mode inside it would need its own early exit and its own rule about `--dry-run`. A separate `firefox-boxes` command is plainer. It takes the same class and the same two options, so a user can check a selection first and then run the pass by changing only the command name.

Each row has the box, its tab and one preference line, separated by tabs. I print `PrefEntry::Line()` rather than splitting the name from the value, since the line is the form `user.js` uses and no parsing is needed. A box with several preferences gives several rows, which keeps the output easy to filter by its first column.

The custom machine-class table has empty entries where the automatic set would remove a preference. Those must not be printed as preferences. But if all of a box's entries are empty for a class, silently dropping the box would hide a name that `--only` accepts. So a selected box with nothing to show still gets one row with an empty third column. Two boxes may also share a preference. The line then appears under both, which is useful to see: leaving out only one of them with `--except` does not keep that preference out of the pass.

The machine class needs the memory size, and `CustomCommand` already fails when `QueryMemoryBig` gives nothing. The listing should fail the same way, because guessing could show lines the pass would not write. I move the query and its `Failure` into `RequireMemoryBig`, with the message unchanged. `CustomCommand` still calls it at the same point, after the bandwidth is set and before the Recommended click, so the pass still stops there without a memory size.

The texts around the change need care too. The comment about the unread-preference notes says that `--only` is covered; since `ChosenPrefs` reads the boxes as they stand, `--except` is covered without further code, and the comment should say so. The usage and summary of `firefox-custom` gain the new option, and the comment at the top names the boxes among what the commands handle. If a test compares the complete help output, it has to be checked, though extra help text is the expected result of a new command.

Tests should pin down that `--except` with one name leaves the other 23 boxes chosen, that `--only` gives the same selection as before, that both options together are a usage error, and that a wrong name under `--except` is reported with that option's name. For `firefox-boxes`, each of the 24 boxes should appear at least once for every class when no option is given, and no row should come from an empty entry. The exact lines depend on the memory of the machine, so a test should derive the expected ones from the tables through `MachineClassOf`.

@@ -1,5 +1,6 @@
-// The Firefox commands: the profiles, the two preference passes and the
-// three restores, on the current user's Firefox data folder.
+// The Firefox commands: the profiles, the custom page's preference boxes,
+// the two preference passes and the three restores, on the current user's
+// Firefox data folder.
 #include <algorithm>
 #include <iostream>
 #include <sstream>
@@ -127,17 +128,45 @@
   return false;
 }
 
+// Which preference boxes stay checked: those named (--only), or all but
+// those named (--except). As constructed it keeps every box.
+struct BoxSelection {
+  bool namedAreKept = false;
+  std::vector<std::string> names;
+
+  bool Keeps(const std::string& box) const {
+    const bool named = std::find(names.begin(), names.end(), box) != names.end();
+    return named == namedAreKept;
+  }
+};
+
+// Takes --only or --except. Called before Begin, so that a wrong name is a
+// usage error and nothing has been touched.
+BoxSelection TakeBoxSelection(Invocation& in) {
+  const auto only = in.TakeOption("--only");
+  const auto except = in.TakeOption("--except");
+  if (only && except) throw UsageError("--only and --except cannot be given together");
+  BoxSelection selection;
+  if (!only && !except) return selection;
+  const std::string option = only ? "--only" : "--except";
+  selection.namedAreKept = only.has_value();
+  selection.names = SplitAtCommas(only ? *only : *except);
+  for (const auto& name : selection.names)
+    if (!IsPreferenceBox(name)) throw UsageError(option + ": '" + name + "' is not a Firefox preference check box");
+  return selection;
+}
+
+// Unlike firefox-auto, the commands on the custom page's boxes do not run
+// without the memory size; they fail with exit 1.
+bool RequireMemoryBig() {
+  const std::optional<bool> memoryBig = QueryMemoryBig();
+  if (!memoryBig) throw Failure("the system did not tell the size of the physical memory");
+  return *memoryBig;
+}
+
 int CustomCommand(Invocation& in) {
   const int position = in.TakeClass();
-  const auto only = in.TakeOption("--only");
-  std::vector<std::string> kept;
-  // Every --only name is checked before Begin, so a wrong name is a usage error and nothing has
-  // been touched.
-  if (only) {
-    kept = SplitAtCommas(*only);
-    for (const auto& name : kept)
-      if (!IsPreferenceBox(name)) throw UsageError("--only: '" + name + "' is not a Firefox preference check box");
-  }
+  const BoxSelection selection = TakeBoxSelection(in);
   in.Begin();
 
   // The page is built over an in-memory window, designed and wired as the real window would be,
@@ -152,16 +181,12 @@
   // Bandwidth and memory size go into the unit state before any click, since the page holds that
   // state from its construction.
   unit.bandwidthKbps = BandwidthClassAt(position)->bandwidthKbps;
-  const std::optional<bool> memoryBig = QueryMemoryBig();
-  // Unlike firefox-auto, this pass does not run without the memory size; it fails with exit 1.
-  if (!memoryBig) throw Failure("the system did not tell the size of the physical memory");
-  unit.memoryBig = *memoryBig;
-  // With --only, every box the Recommended click checked and the list does not name is then
-  // unchecked, so --only narrows the recommended set and never adds to it.
+  unit.memoryBig = RequireMemoryBig();
+  // Every box the Recommended click checked and the selection does not keep is then unchecked, so
+  // --only and --except narrow the recommended set and never add to it.
   page.Button_FF_RecommendedClick();
-  if (only)
-    for (const auto& box : CustomPrefBoxes())
-      if (std::find(kept.begin(), kept.end(), box.checkBox) == kept.end()) form.SetChecked(box.checkBox, false);
+  for (const auto& box : CustomPrefBoxes())
+    if (!selection.Keeps(box.checkBox)) form.SetChecked(box.checkBox, false);
   // Events recorded so far by design, wiring and the Recommended click are dropped, so the replay
   // below shows only the Optimize click.
   form.ClearEvents();
@@ -183,10 +208,38 @@
   // Without --trace only the bar's final position is printed, as ProgressBar_FF=N.
   if (!in.trace) in.Out() << "ProgressBar_FF=" << form.Position(custom_firefox_page::kProgress) << '\n';
   // ChosenPrefs reads the boxes as they stand after the pass, so the notes cover the preferences
-  // the page chose, --only included.
+  // the page chose, --only and --except included.
   PrintUnreadPrefsNotes(in, CustomPassPrefNames(ChosenPrefs(form), MachineClassOf(unit.memoryBig, unit.bandwidthKbps)));
   // The page's warnings went to the error stream already.
   return Status(ok, FirefoxReport{}, "the custom Firefox pass");
+}
+
+// What firefox-custom would choose with the same words: one tab-separated
+// line per preference, with the box, its tab and the user.js line.
+int BoxesCommand(Invocation& in) {
+  const int position = in.TakeClass();
+  const BoxSelection selection = TakeBoxSelection(in);
+  in.Begin();
+  const int machineClass = MachineClassOf(RequireMemoryBig(), BandwidthClassAt(position)->bandwidthKbps);
+  // The boxes offer the choices in the same order, so one index serves both.
+  const auto& boxes = CustomPrefBoxes();
+  const auto& choices = CustomPrefChoices();
+  for (std::size_t i = 0; i < boxes.size() && i < choices.size(); ++i) {
+    const auto& box = boxes[i];
+    if (!selection.Keeps(box.checkBox)) continue;
+    bool printed = false;
+    for (const auto& item : choices[i].items) {
+      const auto& table = item.byClass ? CustomMachineClassPrefs(machineClass) : CommonPrefs();
+      const PrefEntry& entry = table[static_cast<std::size_t>(item.index)];
+      // An empty entry is a preference this machine class leaves out.
+      if (entry.IsEmpty()) continue;
+      in.Out() << box.checkBox << '\t' << box.tab << '\t' << entry.Line() << '\n';
+      printed = true;
+    }
+    // A box with nothing to write is still listed, since --only and --except take its name.
+    if (!printed) in.Out() << box.checkBox << '\t' << box.tab << "\t\n";
+  }
+  return 0;
 }
 
 int RestoreCommand(Invocation& in) {
@@ -218,9 +271,11 @@
      ProfilesCommand},
     {"firefox-auto", "firefox-auto --class C",
      "the automatic Firefox pass: back up and rewrite user.js in every profile", false, AutoCommand, kDryRunnable},
-    {"firefox-custom", "firefox-custom --class C [--only BOX,BOX...]",
-     "the custom Firefox pass, all 24 boxes checked unless --only names those to keep", false, CustomCommand,
-     kDryRunnable},
+    {"firefox-boxes", "firefox-boxes --class C [--only BOX,BOX... | --except BOX,BOX...]",
+     "list the boxes of the custom Firefox pass and the user.js lines each stands for", false, BoxesCommand},
+    {"firefox-custom", "firefox-custom --class C [--only BOX,BOX... | --except BOX,BOX...]",
+     "the custom Firefox pass, all 24 boxes checked unless --only names those to keep or --except those to leave out",
+     false, CustomCommand, kDryRunnable},
     {"firefox-restore", "firefox-restore",
      "put Velomar's preferences in prefs.js and user.js back as prefs.bk and user.bk hold them", false, RestoreCommand},
     {"firefox-clear", "firefox-clear", "remove Velomar's preferences from user.js in every profile that has a user.bk",
